In the query order dialog, neither list has keys of its own. Putting a field into the order or taking it out means leaving the list for the move buttons or dragging, and changing a field's position in the order means dragging it. Someone building an order from the keyboard needs to do this without leaving the list. Insert should add the selected available fields, Delete should take the selected fields out of the order, and Alt+Up and Alt+Down should move the current field one place. Afterwards a row should stay selected, ready for the next key. The lists' tooltips should name these keys in the user's language.

The constructor ends by naming the four cmdOrden buttons and setting two flags on modelo. CargarConsulta writes the headings of lvCampos and lvOrden and then builds the direction menu. Neither place gives the lists a key for the dialog's own work. A user who has walked to a field with the arrow keys has to leave the list for a button or take the mouse. Changing the position of a field inside the order is worse, because the four buttons only move fields between the lists, and the only other route is a drag within lvOrden.

The pieces needed already exist. ModeloListaOrdenar numbers the move buttons from 0 to 3, where 1 moves the selected fields to the order and 2 moves them back. It also offers ReordenarLista, which moves the item at one 1-based position to another. So this is a matter of wiring keys to operations, with no new rules about the order itself. The shared list dialog sits in another class and I leave it alone, since the keys are wanted here, in the query's dialog.

For Insert and Delete I click the existing button and do not call modelo.Mover directly. The model works on its own selection marks, and the function that copies the selection from the widgets is private to the base class. The button's handler probably does that copy, runs the move and refreshes both lists, so click() gives the key the same result as the button, including the question about the direction. It also respects a disabled button, because click() does nothing on one. Calling Mover myself would mean repeating the selection copy and keeping it in step with the base class.

For Alt+Up and Alt+Down there is no button to reuse, so I call ReordenarLista and then Refrescar, which shows the lists as the model holds them. Both are public. The widget counts rows from 0 and the model counts positions from 1, so both arguments get one added. Take an order of Fecha, Importe, Nombre with Nombre current in row 2. Today Alt+Up leaves that order as it is. With the new code, paso is -1, destino is 1, and ReordenarLista(3, 2) gives Fecha, Nombre, Importe with Nombre selected in row 1. A second press calls ReordenarLista(2, 1) and puts it first. A third press computes a destino of -1 and returns without touching anything. Alt+Down stops in the same way when destino reaches the row count.

The selection afterwards decides whether the keys are pleasant to use. The model clears both selections after every button press, which is fine for a mouse but leaves a keyboard user with nothing selected. I therefore note the current row before the click and select the row at that place afterwards, clamped to the rows that remain. With Fecha, Importe, Nombre available and Importe selected in row 1, Insert moves Importe and selects Nombre, which now stands in row 1. If Nombre in row 2 is the one moved, the last remaining row is 1, so Importe is selected. If the list ends up empty, nothing is selected. If nothing is selected when the key is pressed, the function returns first, so a stray key neither clicks the button nor creates a selection.

That automatic selection has a consequence: a Delete key held down would empty the whole order one field at a time. I turn auto-repeat off for these shortcuts, so one press makes one change. Repeating would be harmless for Alt+Up and Alt+Down, but one rule for all four keys is simpler. The shortcuts use Qt::WidgetShortcut, so Insert acts only while lvCampos has the focus, and the other three keys only while lvOrden has it. I avoid Return because in a QDialog it usually presses the default button. If several rows of the order are selected, Alt+Up and Alt+Down move only the current one, and it alone is selected afterwards.

The place of the wiring matters. CargarConsulta may run more than once, as the comment above mnuOrden->clear() says. Creating the shortcuts there would put two with the same key on one list, and Qt then emits activatedAmbiguously instead of activated, so the keys would stop working after the second load. The constructor runs once, so the shortcuts belong there. The tooltips depend on strIdioma, which is set after construction, so they belong in CargarConsulta beside the headings. Setting a tooltip again simply replaces it. The comment on texto speaks of two texts, which is already one short of a fair count, so I reword it.

A test should load the dialog with three fields, select one, send Insert to lvCampos, and check both the model's lists and the newly selected row. Another should move a field with Alt+Up to the top and press once more, expecting the order to stay as it is. It is worth running CargarConsulta twice before sending keys, since that pins the decision to create the shortcuts in the constructor. The direction popup probably opens during the Insert case, so the test has to supply modelo.elegirDireccion itself. Clamping deserves a case that removes the last row of the order.

@@ -4,6 +4,8 @@
  * window, applies its screen definition, builds the headings and the direction menu, and hands the
  * fields and the order to modelo. The language, the orderable fields and any saved order must
  * therefore be set between construction and MostrarModal, because the loading reads them.
+ * The lists also answer to the keyboard: Insert adds the selected fields to the order, Delete takes
+ * them out of it, and Alt+Up and Alt+Down move the current field of the order one place.
  */
 #include "F_ORDENAR_CONSULTA.h"
 
@@ -19,13 +21,52 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// The two texts the dialog sets itself, by language.
+// The texts the dialog sets itself, by language.
 QString texto(const QString& idioma, const char* cas, const char* eus)
 {
     return QString::fromUtf8(idioma == u"E" ? eus : cas);
+}
+
+// Gives `lista` a key that acts only while the list has the focus, once for each press.
+void asignarTecla(QWidget* lista, const QKeySequence& teclas, std::function<void()> accion)
+{
+    auto* atajo = new QShortcut(teclas, lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, lista, std::move(accion));
+}
+
+// Presses the move button for the selection of `lista` and then selects the row that stands
+// where the current one was, as the move leaves nothing selected.
+void pulsarMover(ListaOrdenable* lista, QToolButton* boton)
+{
+    if (lista->selectedItems().isEmpty())
+        return;
+    const int fila = lista->indexOfTopLevelItem(lista->currentItem());
+    boton->click();
+    const int ultima = lista->topLevelItemCount() - 1;
+    if (ultima >= 0)
+        lista->setCurrentItem(lista->topLevelItem(std::clamp(fila, 0, ultima)));
+}
+
+// Moves the current field of the order `paso` places (-1 up, 1 down) and keeps it selected.
+void desplazarEnOrden(frmListaOrdenar& dialogo, int paso)
+{
+    ListaOrdenable* lista = dialogo.lvOrden;
+    const int fila = lista->indexOfTopLevelItem(lista->currentItem());
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || destino >= lista->topLevelItemCount())
+        return;
+    dialogo.modelo.ReordenarLista(fila + 1, destino + 1);  // the model counts from 1
+    dialogo.Refrescar();
+    lista->setCurrentItem(lista->topLevelItem(destino));
 }
 } // namespace
 
@@ -49,6 +90,12 @@
         ui::setArrayElement(cmdOrden[i], QStringLiteral("cmdOrden"), i);
     modelo.booBusquedaExacta = true;
     modelo.booRecordarDireccion = true;
+    // Here and not in CargarConsulta, which may run again: a key assigned twice to the same list
+    // is ambiguous and does nothing.
+    asignarTecla(lvCampos, QKeySequence(Qt::Key_Insert), [this] { pulsarMover(lvCampos, cmdOrden[1]); });
+    asignarTecla(lvOrden, QKeySequence(Qt::Key_Delete), [this] { pulsarMover(lvOrden, cmdOrden[2]); });
+    asignarTecla(lvOrden, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { desplazarEnOrden(*this, -1); });
+    asignarTecla(lvOrden, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { desplazarEnOrden(*this, 1); });
 }
 
 void F_ORDENAR_CONSULTA::CargarConsulta()
@@ -66,6 +113,13 @@
         const QString nombre = texto(strIdioma, "Nombre", "Izena");
         lvCampos->setHeaderLabels({nombre});
         lvOrden->setHeaderLabels({nombre});
+        lvCampos->setToolTip(texto(strIdioma, "Insertar: añadir al orden los campos seleccionados",
+                                   "Txertatu: hautatutako eremuak ordenara gehitu"));
+        lvOrden->setToolTip(texto(strIdioma,
+                                  "Supr: quitar del orden los campos seleccionados\n"
+                                  "Alt+Arriba, Alt+Abajo: cambiar el campo de posición",
+                                  "Ezabatu: hautatutako eremuak ordenatik kendu\n"
+                                  "Alt+Gora, Alt+Behera: eremua lekuz aldatu"));
         // CargarConsulta may run more than once, as MostrarModal calls it too; without the
         // clearing each run would add both directions again.
         mnuOrden->clear();
